Ending or suspending a process reports success as soon as the signal is sent, not when it has worked. A caller that reads the process table straight afterwards can still find the process running, and suspending one that has exited but is not yet reaped counts as success.

Both actions should return once the process has ended or stopped, waiting half a second at most. If it is still pending by then, that remains a success, as today. Suspending a process that has ended, or ends before it stops, should give 0xC000010A. Resuming stays as it is.

Terminate and SuspendResume both treat a zero from pidfdSignal as the end of the job. That zero only means the kernel has accepted the signal. SIGKILL and SIGSTOP take effect when the target's threads next get to handle them, which is usually soon but is still after the call has returned. The result is a race: a caller that ends or suspends a process and then reads its row may see the old state.

The same early zero hides a second case. The kernel accepts a signal for a process that has exited but has not been reaped by its parent, so SuspendResume returns 0 for something that can no longer be suspended. The ESRCH case already maps to 0xC000010A, STATUS_PROCESS_IS_TERMINATING, but it is reached only once the process has been reaped. The contract in the header gives that status to a process that has ended, so the unreaped case should give it too. Callers notice the difference: the suspend path in internal/memory/memory.cpp turns any nonzero status into an error text carrying the NTSTATUS, so the user is told about the failure.

For ending, the pidfd itself is the right thing to wait on. It becomes readable when the process has ended, whether or not it has been reaped, and poll takes a timeout. A helper, endsBy, polls until a steady_clock deadline and works out the remaining time again after EINTR, so a stray signal in our own process neither cuts the wait short nor extends it. Terminate calls it after a successful SIGKILL and ignores the answer.

Stopping has no such event. A pidfd does not become readable when its process stops, and waitid reports stops only for our own children, which the processes a user picks mostly are not. That leaves reading the row with procfs::GetFrom and kState, which fills the stopped field. I read it from kLive and not from procfs::Root(), because the actions always work on the live table even when a test has set another folder.

Between two reads I wait in endsBy rather than in a plain sleep, so an exit is noticed at once. The first pause is 1 ms and each later one doubles up to 20 ms. An ordinary process stops within the first pause or two, while a slow one costs only a few dozen reads over the whole wait. The order inside the loop matters as well: the row is read first and the pidfd is checked afterwards. If the pidfd still shows a live process, the pid was not reused during the read, so the row belongs to the process we signalled.

The wait has to be bounded, because a process inside an uninterruptible kernel call may not react for a long time. I set the limit, kSettle, to 500 ms. That is ample for normal scheduling and short enough for someone waiting on a click. When it runs out, the signal is still pending and will take effect later, so failing would be wrong: Terminate returns Ok() and SuspendResume returns 0, exactly as they do now. The same goes for a row that cannot be read while the process is alive. It says nothing about the stop, so the function returns 0 without waiting any longer.

Take a process sleeping in a timer that is being suspended. Today pidfdSignal returns 0 and SuspendResume returns 0 at once, while the row may still have stopped == false. With the wait, the first read may give false, the pidfd shows the process alive, 1 ms passes, the next read gives true, and the function returns 0 with the stop in place. Now take a child that has exited and has not been waited for. Today the result is 0. With the wait, the first check of the pidfd finds it readable, and the result is 0xC000010A.

Resuming is left alone. SIGCONT wakes a stopped process as part of being sent, so there is hardly a gap to close. Waiting for stopped to become false would also cost the full half second for a process held by a tracer, since the stopped field covers tracer stops too. One limit remains for suspending: the row probably reflects the main thread, so in a process with many threads another thread may stop a moment later. Walking every task folder to close that gap seems out of proportion here.

A test should suspend a live child and read its state immediately, without a sleep or a retry, and expect stopped to be true. Another should let a child exit, leave it unreaped, and expect 0xC000010A from a suspend. A third can call Terminate on a child and then check with WNOHANG that it can be reaped straight away. The existing expectations in platform/fence_test.cpp, 0 for suspending and resuming a live child and 0xC000010A after the kill, should hold unchanged, because a live child that stops still gives 0 and the ESRCH mapping keeps its value.

@@ -1,4 +1,6 @@
-// Actions on one process through a pidfd: end, page out, stop and continue.
+// Actions on one process through a pidfd: end, page out, stop and continue. End and stop return
+// once they have taken hold, or after kSettle.
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -21,11 +24,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kLive = "/proc";
+
+// How long an action waits for its signal to take hold. A process inside an uninterruptible
+// kernel call reacts later; the signal stays pending, so the action still counts as done.
+constexpr std::chrono::milliseconds kSettle(500);
+
+constexpr uint32_t kStatusTerminating = 0xC000010A;  // STATUS_PROCESS_IS_TERMINATING
 
 int pidfdOpen(int32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfdSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Whether the process has ended by deadline: its pidfd turns readable then, reaped or not.
+// A deadline that has passed only asks.
+bool endsBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, ms);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+  }
+}
+
+// Waits after SIGSTOP until the process shows as stopped, at most kSettle. True when it has ended
+// instead; false when it stopped or the stop is still pending. No event tells of a stop in a
+// process that is not our child, so its row is read again at growing intervals.
+bool endsBeforeStop(int fd, int32_t pid) {
+  const auto deadline = Clock::now() + kSettle;
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    auto row = procfs::GetFrom(std::string(kLive), pid, kState);
+    // Asked after the read: a process still alive now is the one the row describes.
+    if (endsBy(fd, Clock::now())) return true;
+    if (!row || row->stopped) return false;
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    if (endsBy(fd, std::min<Clock::time_point>(now + step, deadline))) return true;
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
+}
 
 std::string sysText(int err) {
   switch (err) {
@@ -76,14 +118,20 @@
 
 Status Terminate(const Handle& h) {
   if (pidfdSignal(h.fd(), SIGKILL) != 0) return Fail(sysError(errno));
+  // Past the deadline the kill is still pending and cannot be undone: a success all the same.
+  endsBy(h.fd(), Clock::now() + kSettle);
   return Ok();
 }
 
 uint32_t SuspendResume(const Handle& h, bool suspend) {
-  if (pidfdSignal(h.fd(), suspend ? SIGSTOP : SIGCONT) == 0) return 0;
+  if (pidfdSignal(h.fd(), suspend ? SIGSTOP : SIGCONT) == 0) {
+    // A process that has ended but is not reaped yet takes the signal too.
+    if (suspend && endsBeforeStop(h.fd(), h.pid())) return kStatusTerminating;
+    return 0;
+  }
   switch (errno) {
     case EPERM: case EACCES: return 0xC0000022;  // STATUS_ACCESS_DENIED
-    case ESRCH: return 0xC000010A;               // STATUS_PROCESS_IS_TERMINATING
+    case ESRCH: return kStatusTerminating;
     default: return 0xC0000001;                  // STATUS_UNSUCCESSFUL
   }
 }
